Save As accepts a destination inside the website's own folder, so the copy is made within the very folder being copied. Such a destination should be refused before anything is created, with an alert telling the user to choose another place, so the site's folder stays clean.

Once `from` is known, Save As calls `QDir().mkdir(path)` and opens the result as the copy. Nothing there compares `path` with `from->path()`. If the user picks a place inside the site's folder, `mkdir` succeeds, and the new folder becomes part of the folder that is about to be copied into it. At best the user gets a website nested in another one; at worst the copy probably picks up its own half-filled folder as well.

I want the refusal to come before `mkdir`, so there is nothing to clean up. Comparing the path strings as given is not enough, because a symbolic link or a ".." can lead into the site under another spelling. `folderKey` already answers the canonical path, or the text it was given when there is none. The destination does not exist yet and has no canonical path, so I resolve the folder it goes into instead, and test whether that is the site's folder or lies below it. The comparison appends a slash to the site's path, so a sibling whose name merely begins the same way is not caught. I use `from` for the site's folder because that is the folder the copy is taken from.

Take a site in `/sites/Garden.lqxl` and the destination `/sites/Garden.lqxl/files/Copy.lqxl`, with `files` present and no links involved. Today `mkdir` makes `Copy.lqxl` inside the site and the save goes on. With the check, the parent `/sites/Garden.lqxl/files` starts with `/sites/Garden.lqxl/`, so the user sees the alert and the call fails with a reason. For `/sites/Garden.lqxl-old/Copy.lqxl` the parent is `/sites/Garden.lqxl-old`, which does not match, so the copy goes ahead as it does now.

If the destination's parent does not exist, its absolute path is compared as text, and a path outside the site still reaches `mkdir` and fails there. Callers already handle a false answer from `saveAsAside`, so they need no change. A test should pin down a destination directly in the site's folder, one deeper down, one reached through a link, and the sibling with the similar name. In the refused cases it should also check that no folder was made.

@@ -51,6 +51,16 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// Whether something made at the path would be inside the folder, at any
+// depth and through whatever links the path leads there. Nothing need be at
+// the path yet: the folder it goes into is what counts.
+bool isPlaceInside(const QString& path, const QString& folder)
+{
+    const QString outer = folderKey(folder);
+    const QString parent = folderKey(QFileInfo(path).absolutePath());
+    return parent == outer || parent.startsWith(outer + QLatin1Char('/'));
 }
 
 std::shared_future<void> ready()
@@ -207,6 +217,13 @@
         const std::shared_ptr<lq::ConfinedFolder> from = siteFolderAsWritten().folder;
         if (!from || !_site || !_theme)
             return fail(QStringLiteral("could not save as ") + path + QStringLiteral(": the document has no folder"));
+        // A copy inside the site's own folder would be part of what is copied.
+        if (isPlaceInside(path, from->path())) {
+            lq::runAlert(QStringLiteral("Inside the Website"),
+                QStringLiteral("A website cannot be saved inside its own folder.  Please choose another place for the copy."),
+                QStringLiteral("OK"));
+            return fail(QStringLiteral("could not save as ") + path + QStringLiteral(": it is inside the website's own folder"));
+        }
         // The copy is made where nothing was, and filled on the writing's thread.
         QString why;
         std::shared_ptr<lq::ConfinedFolder> copy = QDir().mkdir(path) ? lq::ConfinedFolder::open(path, &why) : nullptr;
